When a save fails, the message names the user's file and adds only the bare Windows text, such as "Access is denied." It doesn't say whether the lock, the temporary file, the move or the old file itself was the obstacle, so users look in the wrong place. The "changed by another program meanwhile" message is just as silent when the file could not be read at all, for example because it was deleted. These messages should add what was being done, or why reading failed. The present wording and the error kinds should stay, with the detail following in parentheses.

Saving a file takes several steps, and most of them touch a file other than the one the user named. A lock is created at `file.place + L".mfx-lock"`, a temporary file is created and written, and then it is moved over the target. When one of these steps fails, the present code passes `WindowsErrorText(GetLastError())` to `ThrowUnwritable` together with the user's path. The result always reads as if Windows had refused the named file.

Take a folder in which the user may not create files, with `C:\rules\plan.txt` as both name and place. Creating the lock fails with `ERROR_ACCESS_DENIED`, and in an English Windows the message is `C:\rules\plan.txt: can't be written: Access is denied.` The user checks the permissions of plan.txt, which may be perfectly fine. With the step included, the same failure ends in `Access is denied. (while creating C:\rules\plan.txt.mfx-lock)`, which points at the folder.

The lock has a second kind of failure that deserves its own words. If the error is still `ERROR_SHARING_VIOLATION` after both calls of `Retry`, the lock file can be created in principle, but somebody else holds it. Naming the lock file there would tempt the user to delete it. The useful statement is that we were waiting for another program to finish saving. Any other error, including one that first turns up during the long wait, is reported as a failure to create the lock file. The waiting itself keeps its conditions and its limits.

`ThrowIfChanged` loses information in a different way. It catches the `DocumentError` from `ReadFileBytes` and keeps only `isChanged == true`. A file with different content, a deleted file and a file held by another program therefore give one identical sentence. If plan.txt was deleted after it was loaded, the user reads that it "was changed by another program meanwhile; nothing was saved" and may search for a version that doesn't exist. The caught exception already holds the explanation, since `ReadFileBytes` promises a message with the file and the reason. I append its `what()` in parentheses. When the content really differs, nothing is caught and the sentence stays exactly as it is.

I keep the kind `ChangedMeanwhile` for a file that can't be read. Turning it into `Unreadable` would be tempting, but the header promises only `Unwritable` or `ChangedMeanwhile` from `ReplaceFileBytes`, and callers may decide by the kind what to offer next. `RuleDocument` passes a fingerprint when it saves to the path it was loaded from, so this case belongs to ordinary use. Only the text becomes richer.

For the other failures I want one small helper that takes the path, the error code and the step, and hands the composed reason to `ThrowUnwritable`. The prefix `: can't be written: ` then stays in one place, and the kind stays `Unwritable`. I considered putting the step in front of the Windows text, but then the familiar beginning of the message would shift. With the step at the end, anything that looks for the present text as a part of the message still finds it. Only a comparison with the whole message notices the difference.

The helper takes a `DWORD` instead of calling `GetLastError()` itself, because composing the step can involve `ToUtf8`, which probably calls Windows, and C++ does not fix the order in which arguments are evaluated. Each caller therefore stores the code in a local first. `ThrowIfUnwritable` has a related weakness today: it reads the last error only after `FileExists`, which makes an API call of its own. A successful call normally leaves the value alone, but that isn't guaranteed, so a wrong reason could appear there. Reading it right after the attempt to open the old file removes the doubt.

`ReplaceFileBytes` joins writing and moving in one condition, so a full disk and a target that another program keeps open differ only in the Windows text. Separating the two checks keeps their order, because the move is still attempted only after a successful write. A failed write then says that a temporary file beside the target was being written, and a failed move says that this file was being moved into place. I speak of "its place" because the target need not exist yet.

For the two creation failures I name the actual path. That matters most for links: the header says that the file a link leads to is replaced, so the folder concerned can be a different one from the folder the user typed. The resolved path may look less familiar than the typed one, but it is the location that has to be fixed, and the typed name still begins the message.

Tests should pin down the kind together with the relevant part of the text. One deletes the file between taking the fingerprint and saving, and expects `ChangedMeanwhile`, the present sentence and a reason in parentheses. A second changes the content and expects the sentence without parentheses. A third holds the target open without delete sharing and expects `Unwritable`, a mention of the move, and the old bytes intact. `ConfigureCommand` calls `ThrowIfUnwritable` for its output file, so the same held target should be checked there for the words about opening it. Windows texts depend on the system language, so the tests should compare our own words only.

@@ -52,6 +52,11 @@
 
 [[noreturn]] void ThrowUnwritable(const CString& path, const std::string& reason) {
     throw DocumentError(DocumentError::Kind::Unwritable, ToUtf8(path) + ": can't be written: " + reason);
+}
+
+// Adds what was being done to the reason of Windows, which can be about another file than the one named.
+[[noreturn]] void ThrowFailedStep(const CString& path, DWORD error, const std::string& step) {
+    ThrowUnwritable(path, WindowsErrorText(error) + " (while " + step + ")");
 }
 
 bool HasAttribute(const CString& path, DWORD attribute) {
@@ -132,8 +137,9 @@
             const HANDLE hFile = CreateFileW(m_strPath, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                              FILE_ATTRIBUTE_NORMAL, nullptr);
             if (hFile != INVALID_HANDLE_VALUE) return hFile;
-            if (GetLastError() != ERROR_FILE_EXISTS)
-                ThrowUnwritable(target.name, WindowsErrorText(GetLastError()));
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS)
+                ThrowFailedStep(target.name, error, "creating " + ToUtf8(m_strPath));
         }
     }
 
@@ -148,29 +154,35 @@
 // machines.
 FileHandle LockForSaving(const SavedFile& file) {
     constexpr DWORD kLongestWaitMs = 30'000;
+    const CString path = file.place + L".mfx-lock";
     HANDLE hLock = INVALID_HANDLE_VALUE;
     const auto lock = [&] {
-        hLock = CreateFileW(file.place + L".mfx-lock", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+        hLock = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         return hLock != INVALID_HANDLE_VALUE;
     };
     // "Access denied" is also the answer of a folder that can't be written.
     if (!Retry(kShortWaitMs, lock) &&
-        (GetLastError() != ERROR_SHARING_VIOLATION || !Retry(kLongestWaitMs, lock)))
-        ThrowUnwritable(file.name, WindowsErrorText(GetLastError()));
+        (GetLastError() != ERROR_SHARING_VIOLATION || !Retry(kLongestWaitMs, lock))) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION)
+            ThrowFailedStep(file.name, error, "waiting for another program to finish saving it");
+        ThrowFailedStep(file.name, error, "creating " + ToUtf8(path));
+    }
     return FileHandle(hLock);
 }
 
 void ThrowIfChanged(const CString& path, const FileFingerprint& expected) {
-    bool isChanged = true;
+    std::string cause;  // stays empty when the file has other content
     try {
-        isChanged = FingerprintOf(ReadFileBytes(path)) != expected;
-    } catch (const DocumentError&) {
+        if (FingerprintOf(ReadFileBytes(path)) == expected) return;
+    } catch (const DocumentError& error) {
         // It is gone, or held by another program, which is about to change it.
-    }
-    if (isChanged)
-        throw DocumentError(DocumentError::Kind::ChangedMeanwhile,
-                            ToUtf8(path) + " was changed by another program meanwhile; nothing was saved");
+        cause = std::string(" (") + error.what() + ")";
+    }
+    throw DocumentError(DocumentError::Kind::ChangedMeanwhile,
+                        ToUtf8(path) + " was changed by another program meanwhile; nothing was saved" +
+                            cause);
 }
 
 }  // namespace
@@ -203,7 +215,8 @@
     ThrowIfNoTarget(path);
     const TemporaryFile temporary{SavedFile(path)};
     const FileHandle old(CreateFileW(path, DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!old.IsOpen() && FileExists(path)) ThrowUnwritable(path, WindowsErrorText(GetLastError()));
+    const DWORD error = GetLastError();  // FileExists may set another one
+    if (!old.IsOpen() && FileExists(path)) ThrowFailedStep(path, error, "opening it to replace it");
 }
 
 void ReplaceFileBytes(const CString& path, const std::string& bytes, const FileFingerprint* expected) {
@@ -212,8 +225,14 @@
     const FileHandle lock = LockForSaving(file);
     if (expected) ThrowIfChanged(path, *expected);
     TemporaryFile temporary(file);
-    if (!temporary.Write(bytes) || !temporary.MoveOver(file))
-        ThrowUnwritable(path, WindowsErrorText(GetLastError()));
+    if (!temporary.Write(bytes)) {
+        const DWORD error = GetLastError();
+        ThrowFailedStep(path, error, "writing a temporary file beside it");
+    }
+    if (!temporary.MoveOver(file)) {
+        const DWORD error = GetLastError();
+        ThrowFailedStep(path, error, "moving the temporary file into its place");
+    }
 }
 
 bool IsSamePath(const CString& first, const CString& second) {
